Root preparation adds up the root's queens, majors, minors and pawns over both sides separately in the phase classification, the endgame-after-captures table and the search switches, and the root scalars sum the pawns once more. The captures table even refills its per-side counts for each of its 256 entries. A change to how a total is counted must be repeated by hand, and a missed place would go unnoticed. These totals should be worked out once per preparation and shared by those steps. The material conditions behind the null-material, multi-cut, hanging-reduction and futility switches should also be readable on their own. Resulting values must stay the same.

The root's counts arrive in `RootCounts` per side and per kind, but the steps that read them mostly want sums. `ClassifyRoot` builds `queens`, `majors` and `minors` from four pairs of array reads, and `SetSearchSwitches` builds the same three with the same expressions. `SetRootScalars` and `SetSearchSwitches` each add up `pawns`, and the endgame test in `ClassifyRoot` adds the pawns and the non-pawn values inside its argument list. `BuildEndgameAfterCaptures` reaches the same sums by a third route, through a `count[2][8]` array.

Nothing is wrong in the results today. The weakness is that one definition, for example that queens count as majors, is written out three times. If one copy changes and another does not, the phase class and the captures table can disagree about the same material. That would be hard to spot, because both still produce plausible values.

I want one small record that holds pawns, minors, majors, queens and the non-pawn value. The same record fits a single side and both sides together, so `RootTotals` contains one per side plus `both`. Rooks need no field of their own, because they are `majors - queens`. `TotalsOfRoot` fills the record from the finished counts, and `PrepareTables` calls it once, directly after `CountRoot`.

Adding the sums to `RootCounts` itself is the obvious alternative. That struct belongs to a shared header, however, and the other table-building steps receive it too, so I would be widening a common type for the needs of four functions in this file. A local record keeps the change where the sums are used. I put both types in an unnamed namespace, so that they cannot clash with a type of the same name in another source file.

`IsEndgameMaterial` keeps its five integer parameters, because the header declares it and other code may call it that way. Five adjacent `int` arguments are easy to swap, though, and this file passes them in two places. `IsEndgameTotals` unpacks the record in the right order once, and both `ClassifyRoot` and the captures table go through it.

The captures table benefits most. The present loop zeroes the `count` array, refills eight of its cells and recomputes the non-pawn sum for each of the 256 masks. It then removes the flagged pieces and adds everything up again. The new loop copies `totals->both`, takes the flagged pieces out with `TakePiece` and tests what is left. Only the totals matter to the endgame test, so the side of a captured piece is needed for one question alone: whether that side has such a piece at all.

That question has to survive, since the present code removes a piece only when its count is above zero. I answer it once per bit before the loop and collect the answers in `present`. Each bit stands for a different side and kind, so no earlier bit of the same mask can alter the answer for a later one. Masking `i` with `present` is therefore equivalent to the check inside the present loop.

Take a root with the full set of pieces, which is two queens, four rooks, eight minors and sixteen pawns. For mask 255 the present lines remove one knight, bishop, rook and queen from each side, and then call the endgame test with 0 queens, 2 majors, 4 minors and 16 pawns. Under the new lines `both` starts at 2 queens, 6 majors and 8 minors. Two calls of `TakePiece` for queens give 0 queens and 4 majors, two for rooks give 2 majors, and four for knights and bishops give 4 minors. The non-pawn value loses the same eight `PieceValue` entries, so the arguments are identical.

The missing-piece case works out the same way. If Black has no knight, bit 0 finds a count of zero today and takes nothing. With the new lines bit 0 is clear in `present`, so mask 1 leaves the totals untouched and its entry equals that of mask 0. Forgetting this would make `minors` one too low, which is why I want the condition kept explicitly instead of assuming that the mask names only pieces that exist.

`SetSearchSwitches` is the other part worth rewriting. It opens with four groups of local sums, and the conditions that follow mix option tests with material tests. I give the material condition of four switches its own function: `IsNullLimitMaterial`, `HasMultiCutMaterial`, `BothSidesActive` and `HasFutilityMaterial`. The function body then says which option and class apply, and the thresholds are found under a name.

These conditions need care in translation. A side counts as inactive today when it has fewer than two pieces and no rook or queen, so the positive form is at least two pieces or at least one major. The check-extension test asks for no queens and at most two rooks. Once `queens == 0` holds, `majors` is the rook count, so `majors <= 2` is the same limit. The weighted sum becomes `minors + 3 * (majors - queens) + 6 * queens`, which still weighs rooks 3 and queens 6.

For numbers, take an endgame-like class with a queen and a knight on each side and seven pawns, with `StyleMultiCut` on and `ForwardPruning` nonzero. The present lines get two pieces and a phase of 7 per side, so `MultiCutSwitch` is 1. `FutilitySwitch` is also 1, because each side has a piece beside its queen. The new functions see one minor, one major and one queen per side, which gives 1 + 0 + 6 = 7 and the same two results. With a rook and a knight per side instead, the phase is 4 both ways, so `MultiCutSwitch` is 0, and `FutilitySwitch` is 0 as well.

In `SetRootScalars` the lead and the pawn conditions read the per-side totals. The bishop count in `MinorPiecesFlag` still comes from `rc`, because the record does not separate bishops from knights, and adding a field for one reader is not worthwhile. `RootPawnCount` also keeps reading `rc->pawns`, since it stores a side's raw count and no sum is involved. `PrepareTables` keeps its sequence: the class is still stored in `rc.phaseClass` and `PhaseCode` before the captures table and the scalars are built.

A test should pin the outcome and not the record. Comparing `EndgameAfterCaptures` for all 256 masks with direct calls of `IsEndgameMaterial` on hand-counted material would cover the table, including a root where one side lacks a knight. For the switches, I would use endgame-like roots just on either side of a limit: six and seven pawns for multi-cut, two and three rooks without queens for the check extension, and a lone minor against a lone rook for the hanging reduction. Existing checks of these values should hold unchanged, because each total is the same integer sum as before.

@@ -36,6 +36,76 @@
   if (queens <= 1 && ((r <= 6 && majors <= 2) || (r <= 7 && pawns <= 10))) return 1;
   if (queens == 0 && (r <= 7 || (r <= 8 && pawns <= 10) || (majors <= 3 && minors <= 5))) return 1;
   return r <= 3;
+}
+
+namespace {
+
+// Piece totals of one side, or of both sides together. Majors are rooks and queens, so the rooks
+// alone are majors - queens.
+struct PieceTotals {
+  int pawns, minors, majors, queens;
+  int nonPawn;  // value of the minors and majors
+};
+
+// The root's totals, taken once from the finished counts and shared by the steps that judge the
+// root by its material.
+struct RootTotals {
+  PieceTotals side[2];
+  PieceTotals both;
+};
+
+}  // namespace
+
+static PieceTotals TotalsOfSide(const RootCounts* rc, int side) {
+  PieceTotals t;
+  t.pawns = rc->pawns[side];
+  t.minors = rc->knights[side] + rc->bishops[side];
+  t.majors = rc->rooks[side] + rc->queens[side];
+  t.queens = rc->queens[side];
+  t.nonPawn = rc->nonPawn[side];
+  return t;
+}
+
+static RootTotals TotalsOfRoot(const RootCounts* rc) {
+  RootTotals totals;
+  for (int side = White; side <= Black; side++) totals.side[side] = TotalsOfSide(rc, side);
+  const PieceTotals *white = &totals.side[White], *black = &totals.side[Black];
+  totals.both.pawns = white->pawns + black->pawns;
+  totals.both.minors = white->minors + black->minors;
+  totals.both.majors = white->majors + black->majors;
+  totals.both.queens = white->queens + black->queens;
+  totals.both.nonPawn = white->nonPawn + black->nonPawn;
+  return totals;
+}
+
+// Pieces without kings and pawns.
+static int PiecesOf(const PieceTotals* t) { return t->minors + t->majors; }
+
+// Counts knights and bishops as 1, rooks as 3 and queens as 6.
+static int PhaseSum(const PieceTotals* t) { return t->minors + 3 * (t->majors - t->queens) + 6 * t->queens; }
+
+static int IsEndgameTotals(const PieceTotals* t) {
+  return IsEndgameMaterial(t->queens, t->majors, t->minors, t->nonPawn, t->pawns);
+}
+
+// Takes one knight, bishop, rook or queen out of the totals; `kind` is the White kind code, whose
+// value stands for either side's piece.
+static void TakePiece(PieceTotals* t, int kind) {
+  if (kind == WKnight || kind == WBishop) t->minors--;
+  else t->majors--;
+  if (kind == WQueen) t->queens--;
+  t->nonPawn -= PieceValue[kind];
+}
+
+// The side's count of one kind, 0 for kings and pawns, which no captures bit stands for.
+static int CountOfKind(const RootCounts* rc, int side, int kind) {
+  switch (kind) {
+    case WKnight: return rc->knights[side];
+    case WBishop: return rc->bishops[side];
+    case WRook: return rc->rooks[side];
+    case WQueen: return rc->queens[side];
+    default: return 0;
+  }
 }
 
 // Adds value times a fixed pseudo-random word to signature `which` (0 search, 1 evaluation).
@@ -103,19 +173,16 @@
   return int(KeyHistoryTop - KeyHistory) - 3;
 }
 
-static int ClassifyRoot(const RootCounts* rc) {
+static int ClassifyRoot(const RootCounts* rc, const RootTotals* totals) {
   int cls;
-  int queens = rc->queens[0] + rc->queens[1];
-  int majors = rc->rooks[0] + rc->rooks[1] + queens;
-  int minors = rc->knights[0] + rc->knights[1] + rc->bishops[0] + rc->bishops[1];
+  const PieceTotals* both = &totals->both;
   // Bare-king classes take precedence over the material test. White with nothing but the king
   // against more than a pawn's worth of material is PhaseWhiteBare.
   if (rc->material[White] == 0 && rc->material[Black] > PawnValue) cls = PhaseWhiteBare;
   else if (rc->material[Black] == 0 && rc->material[White] > PawnValue) cls = PhaseBlackBare;
-  else if (IsEndgameMaterial(queens, majors, minors, rc->nonPawn[0] + rc->nonPawn[1], rc->pawns[0] + rc->pawns[1]))
-    cls = PhaseEndgame;
-  else if (rc->development[0] && rc->development[1] && rc->development[0] + rc->development[1] >= 3 && queens >= 2 &&
-           MovesPlayed() < 30)
+  else if (IsEndgameTotals(both)) cls = PhaseEndgame;
+  else if (rc->development[0] && rc->development[1] && rc->development[0] + rc->development[1] >= 3 &&
+           both->queens >= 2 && MovesPlayed() < 30)
     cls = PhaseOpening;
   else cls = PhaseMiddlegame;
   // The pawns-only bit is added to the stage. For example, with kings and pawns only, nonPawn is
@@ -126,7 +193,7 @@
 
 // For every set of captures (one piece per flagged side and kind), records whether the root's
 // remaining material would be an endgame; pawn counts stay at their root values.
-static void BuildEndgameAfterCaptures(const RootCounts* rc) {
+static void BuildEndgameAfterCaptures(const RootCounts* rc, const RootTotals* totals) {
   if (IsEndgameLike(rc->phaseClass)) {
     // In endgame-like classes every entry stays 0, so no set of captures signals a new endgame.
     for (int i = 0; i < 256; i++) EndgameAfterCaptures[i] = 0;
@@ -136,29 +203,19 @@
   // Black rook, White rook, Black queen, White queen.
   static const int bitSide[8] = {Black, White, Black, White, Black, White, Black, White};
   static const int bitKind[8] = {WKnight, WKnight, WBishop, WBishop, WRook, WRook, WQueen, WQueen};
+  // The bits whose side has such a piece at the root; the other bits take nothing out.
+  int present = 0;
+  for (int bit = 0; bit < 8; bit++)
+    if (CountOfKind(rc, bitSide[bit], bitKind[bit]) > 0) present |= 1 << bit;
   for (int i = 0; i < 256; i++) {
-    int count[2][8] = {};
-    for (int side = White; side <= Black; side++) {
-      count[side][WKnight] = rc->knights[side];
-      count[side][WBishop] = rc->bishops[side];
-      count[side][WRook] = rc->rooks[side];
-      count[side][WQueen] = rc->queens[side];
-    }
-    int nonPawn = rc->nonPawn[0] + rc->nonPawn[1];
+    PieceTotals left = totals->both;
     for (int bit = 0; bit < 8; bit++)
-      if ((i >> bit & 1) && count[bitSide[bit]][bitKind[bit]] > 0) {
-        count[bitSide[bit]][bitKind[bit]]--;
-        // The value of the White kind code is subtracted for either side's piece.
-        nonPawn -= PieceValue[bitKind[bit]];
-      }
-    int queens = count[0][WQueen] + count[1][WQueen];
-    int majors = queens + count[0][WRook] + count[1][WRook];
-    int minors = count[0][WKnight] + count[1][WKnight] + count[0][WBishop] + count[1][WBishop];
-    EndgameAfterCaptures[i] = uint8_t(IsEndgameMaterial(queens, majors, minors, nonPawn, rc->pawns[0] + rc->pawns[1]));
-  }
-}
-
-static void SetRootScalars(const RootCounts* rc) {
+      if ((i & present) >> bit & 1) TakePiece(&left, bitKind[bit]);
+    EndgameAfterCaptures[i] = uint8_t(IsEndgameTotals(&left));
+  }
+}
+
+static void SetRootScalars(const RootCounts* rc, const RootTotals* totals) {
   int endgameLike = IsEndgameLike(rc->phaseClass);
   CentreMask[0] = CentreMask[1] = 0;
   // Files c to f; the White mask covers ranks 4 to 6 and the Black mask ranks 3 to 5, with bit
@@ -169,17 +226,18 @@
   }
   WinningChancesFlag = 1;
   for (int side = White; side <= Black; side++) {
-    int lead = rc->nonPawn[side] - rc->nonPawn[side ^ 1];
+    const PieceTotals *own = &totals->side[side], *enemy = &totals->side[side ^ 1];
+    int lead = own->nonPawn - enemy->nonPawn;
     // Cleared, for example, when a side is a bishop up with no pawns left while the opponent still
     // has pawns.
-    if (lead > 0 && lead <= MinorValue && rc->pawns[side] == 0 && rc->pawns[side ^ 1] > 0) WinningChancesFlag = 0;
+    if (lead > 0 && lead <= MinorValue && own->pawns == 0 && enemy->pawns > 0) WinningChancesFlag = 0;
   }
   // Kings on files a to c or f to h; a king on d or e never counts.
   int wk = FileOf(rc->king[White]), bk = FileOf(rc->king[Black]);
   SameWingFlag = (wk <= 3 && bk <= 3) || (wk >= 6 && bk >= 6);
-  int pawns = rc->pawns[0] + rc->pawns[1];
-  MinorPiecesFlag = endgameLike && pawns <= 4 && rc->nonPawn[0] == MinorValue && rc->nonPawn[1] == MinorValue &&
-                    (rc->bishops[0] + rc->bishops[1]) > 0;
+  const PieceTotals *white = &totals->side[White], *black = &totals->side[Black];
+  MinorPiecesFlag = endgameLike && totals->both.pawns <= 4 && white->nonPawn == MinorValue &&
+                    black->nonPawn == MinorValue && (rc->bishops[0] + rc->bishops[1]) > 0;
   // Both sides need six or more pawns; otherwise both entries are -1.
   if (rc->pawns[0] > 5 && rc->pawns[1] > 5) {
     RootPawnCount[0] = rc->pawns[0];
@@ -228,39 +286,57 @@
   for (int32_t v : flags) SignatureAddBoth(v);
 }
 
-static void SetSearchSwitches(const RootCounts* rc) {
+// At most two minors and no majors, or one major with at most one minor, over both sides.
+static int IsNullLimitMaterial(const PieceTotals* both) {
+  return (both->majors == 0 && both->minors <= 2) || (both->majors == 1 && both->minors <= 1);
+}
+
+// What multi-cut needs in endgame-like classes: two or more pieces with a phase sum of at least 6
+// on each side, and seven or more pawns over both.
+static int HasMultiCutMaterial(const RootTotals* totals) {
+  for (int side = White; side <= Black; side++) {
+    const PieceTotals* own = &totals->side[side];
+    if (PiecesOf(own) < 2 || PhaseSum(own) < 6) return 0;
+  }
+  return totals->both.pawns >= 7;
+}
+
+// A side is active with a rook or queen, or with two or more pieces of any kind.
+static int BothSidesActive(const RootTotals* totals) {
+  for (int side = White; side <= Black; side++) {
+    const PieceTotals* own = &totals->side[side];
+    if (PiecesOf(own) < 2 && own->majors == 0) return 0;
+  }
+  return 1;
+}
+
+// A queen and at least one piece that is not a queen.
+static int HasQueenAndOther(const PieceTotals* t) { return t->queens > 0 && PiecesOf(t) > t->queens; }
+
+// What futility pruning needs in endgame-like classes: three or more pieces on each side, or a
+// queen with another piece on each side.
+static int HasFutilityMaterial(const RootTotals* totals) {
+  const PieceTotals *white = &totals->side[White], *black = &totals->side[Black];
+  if (PiecesOf(white) >= 3 && PiecesOf(black) >= 3) return 1;
+  return HasQueenAndOther(white) && HasQueenAndOther(black);
+}
+
+static void SetSearchSwitches(const RootCounts* rc, const RootTotals* totals) {
   int cls = rc->phaseClass, endgameLike = IsEndgameLike(cls);
-  int pieces[2], queens = rc->queens[0] + rc->queens[1];
-  for (int side = White; side <= Black; side++)
-    pieces[side] = rc->knights[side] + rc->bishops[side] + rc->rooks[side] + rc->queens[side];
-  int majors = rc->rooks[0] + rc->rooks[1] + queens;
-  int minors = rc->knights[0] + rc->knights[1] + rc->bishops[0] + rc->bishops[1];
-  int pawns = rc->pawns[0] + rc->pawns[1];
-  int phase[2];
-  // Counts knights and bishops as 1, rooks as 3 and queens as 6.
-  for (int side = White; side <= Black; side++)
-    phase[side] = rc->knights[side] + rc->bishops[side] + 3 * rc->rooks[side] + 6 * rc->queens[side];
+  const PieceTotals* both = &totals->both;
 
   NullMoveSwitch = 1;
-  // Enabled with at most two minors and no majors, one major with at most one minor, or a
-  // bare-king class.
-  NullMaterialLimitEnabled = (majors == 0 && minors <= 2) || (majors == 1 && minors <= 1) || (cls & PhaseBareKing);
-  if (!StyleMultiCut) MultiCutSwitch = 0;
-  else if (!endgameLike) MultiCutSwitch = 1;
-  else MultiCutSwitch = pieces[0] >= 2 && pieces[1] >= 2 && phase[0] >= 6 && phase[1] >= 6 && pawns >= 7;
-  int bothActive = 1;
-  for (int side = White; side <= Black; side++)
-    if (pieces[side] < 2 && rc->rooks[side] + rc->queens[side] == 0) bothActive = 0;
-  HangingReductionPlyLimit = StyleHangingReduction && bothActive ? 4 : 99;
+  // A bare-king class enables the limit whatever the other side has.
+  NullMaterialLimitEnabled = IsNullLimitMaterial(both) || (cls & PhaseBareKing);
+  MultiCutSwitch = StyleMultiCut && (!endgameLike || HasMultiCutMaterial(totals));
+  HangingReductionPlyLimit = StyleHangingReduction && BothSidesActive(totals) ? 4 : 99;
   SingularSwitch = CombinationSingular && !endgameLike;
-  // Only the PhaseEndgame bit is tested, so bare-king classes keep the value 99.
-  CheckExtensionPlyLimit = (cls & PhaseEndgame) && queens == 0 && rc->rooks[0] + rc->rooks[1] <= 2 ? 4 : 99;
-  if (ForwardPruning == 0) FutilitySwitch = 0;
-  else
-    FutilitySwitch = !endgameLike || (pieces[0] >= 3 && pieces[1] >= 3) ||
-                     (rc->queens[0] > 0 && rc->queens[1] > 0 && pieces[0] > rc->queens[0] && pieces[1] > rc->queens[1]);
+  // Only the PhaseEndgame bit is tested, so bare-king classes keep the value 99. Without queens
+  // the majors are the rooks.
+  CheckExtensionPlyLimit = (cls & PhaseEndgame) && both->queens == 0 && both->majors <= 2 ? 4 : 99;
+  FutilitySwitch = ForwardPruning != 0 && (!endgameLike || HasFutilityMaterial(totals));
   // On when at most four pieces remain over both sides.
-  PawnEndingExtensionSwitch = majors + minors <= 4;
+  PawnEndingExtensionSwitch = PiecesOf(both) <= 4;
 }
 
 // One FNV-1a step applied to a whole 32-bit word: xor, then multiply by the FNV prime; the hash
@@ -322,13 +398,15 @@
 static void PrepareTables(Position* pos, PlyState* root) {
   RootCounts rc;
   CountRoot(pos, root, &rc);
+  // Taken from the finished counts, which no later step changes.
+  const RootTotals totals = TotalsOfRoot(&rc);
   TableSignatureSearch = TableSignatureEval = 0;
   signatureCount[0] = signatureCount[1] = 0;
   RootPatternFlags = 0;
-  rc.phaseClass = ClassifyRoot(&rc);
+  rc.phaseClass = ClassifyRoot(&rc, &totals);
   PhaseCode = rc.phaseClass;
-  BuildEndgameAfterCaptures(&rc);
-  SetRootScalars(&rc);
+  BuildEndgameAfterCaptures(&rc, &totals);
+  SetRootScalars(&rc, &totals);
   SignatureAddBoth(rc.phaseClass);
   BuildPieceSquareTables(&rc);
   int before = PawnTableBalance(pos->board);
@@ -339,7 +417,7 @@
   ApplyOptionScaling(&rc);
   SetOptionScalars(&rc);
   AddOptionsToSignatures();
-  SetSearchSwitches(&rc);
+  SetSearchSwitches(&rc, &totals);
   SetEvalStamps();
   PrepareMaterialHash(TablesOf(pos));
   // King and pawn against king can only arise from an endgame root.
